DCT-coded JPEG photos with 12 bits per sample can't be opened today. The decoder only ever asks libjpeg for 8-bit rows, so such a picture gives nothing, even when the libjpeg-turbo the game is built with (version 3 or later) can read it. The player has a sound photo that the game refuses.

Please make these photos decode like any other where the library supports them, CMYK ones included, with their colours brought to our usual 8 bits per channel. The game must still build against older library versions, and 8-bit photos must come out exactly as now.

The row loop in Decompress has a single way of getting pixels: it calls jpeg_read_scanlines with a JSAMPROW target, which is either d.cmykRow or the picture's own row reinterpreted as bytes. Both targets hold 8-bit samples. Nothing around that loop looks at the precision of the file, so the code silently assumes that every JPEG has 8 bits per sample.

JPEG also allows 12 bits per sample in its DCT modes. libjpeg-turbo 3 can decode such files in the same build that handles 8-bit ones, but it does so through a separate function, jpeg12_read_scanlines, which fills J12SAMPLE values. If jpeg_read_scanlines is called on a 12-bit picture, the library raises a bad-precision error. That error goes through the error exit back to the setjmp at the top of Decompress, which returns false, and the caller ends up with no picture.

The refusal is also awkward for the rest of the program. With version 3 the library accepts a 12-bit header, so reading the header alone probably succeeds and reports a size for a picture that then fails to decode. The pixbuf decoder returns the result of DecodeJpeg as it is, so a missing picture goes straight on to whatever asked for it.

The smallest fix in concept is to branch on d.info.data_precision once the header has been read, and to use the matching library call for each row. The rest of Decompress can stay shared, because the scale, the output colour space and the output dimensions are all set on the same jpeg_decompress_struct whatever the precision is. I therefore compute a deep flag right beside cmyk, and only the sizing of the row buffers and the row reading depend on it.

Older versions of the library have neither J12SAMPLE nor jpeg12_read_scanlines, so the code needs a compile-time check on LIBJPEG_TURBO_VERSION_NUMBER. I want that check in one place only. A DeepSample alias and a small ReadDeepSamples function are defined in both branches of the conditional, and everything after them compiles the same way against either version. In the fallback branch ReadDeepSamples returns false. An older library rejects a 12-bit file while it reads the header, so that branch is only a safe answer and should not be reached in practice.

The 12-bit samples need somewhere to go before they become pixels. The picture's own row offers four bytes per pixel, while four 12-bit samples stored as shorts take eight, so decoding directly into image.pixels would overrun the row. A deepRow vector of output_width times 4 samples is enough, because rows are read one at a time. It belongs in Decoding next to cmykRow, for the reason the comment on that struct gives: the error exit jumps over stack frames, so anything that needs destroying must live on the heap.

The same rule shapes the new helpers. A library error inside ReadRow or ReadDeepRow jumps straight over their frames, so their locals must have trivial destructors. Both use only raw pointers and values, and the vectors they touch belong to d. The vectors are also resized before jpeg_start_decompress, so no row allocates anything.

For the conversion to 8 bits I prefer rounding to the nearest value over a plain shift by four. NarrowDeep computes (sample * 255 + 2047) / 4095, so 0 stays 0, 4095 becomes 255 and 2048 becomes 128. A shift also maps the end points correctly, but it sends 4080 to 255, whereas the scaled value is about 254.07 and NarrowDeep gives 254. The largest intermediate value is 4095 * 255 + 2047, far below the 32-bit limit.

Take a mid-grey 12-bit photo whose blue, green and red samples are all 2048. Under the present lines the first jpeg_read_scanlines call fails and Decompress returns false, so no pixel is produced. Under the new lines ReadDeepRow gets B, G, R and A samples for each pixel, and DeepBgraRow writes 0xFF808080. DeepBgraRow sets the alpha itself and ignores the fourth sample, which matches image.opaque = true.

CMYK needs its own conversion, because each colour is multiplied by black. I could narrow the four samples first and hand them to the existing CmykRow, but that would throw away precision before the multiplication. DeepCmykRow multiplies at 12 bits and narrows afterwards, treating the values as inverted, as the 8-bit path does. With stored samples of 4095, 2048, 0 and 2048, the red product is 2048, the green product is 1024 and the blue product is 0. These narrow to 128, 64 and 0, so the pixel is 0xFF804000, where today the file gives nothing.

The 8-bit path must not change, so I move its statements into ReadRow as they stand: the same target choice, the same jpeg_read_scanlines call and the same CmykRow call. An 8-bit photo other than CMYK still decodes directly into image.pixels without a row buffer in between. The cmykRow buffer is now sized only when the picture is CMYK and not deep, because a deep CMYK picture never uses it. An 8-bit CMYK picture gets the same size of buffer as before.

Choosing the row function through a flag on every row costs practically nothing next to decoding that row. A template over the sample type would avoid the second pair of loops, but the two library calls have different signatures and the ordinary path needs no conversion at all. Two short functions are easier to follow. Lossless JPEG is a separate mode with its own restrictions on scaling and colour conversion, and I leave it out of this work.

The limits and failure rules still apply to 12-bit pictures. SurfaceSizeAllowed is checked on the output dimensions before any pixel memory is taken, and the final return !d.cutShort refuses a truncated 12-bit file just as it refuses a truncated 8-bit one. The scale in eighths is set before the precision matters, so a large 12-bit photo is also reduced while it is decoded.

Tests should encode small 12-bit pictures with the library's own 12-bit writing call, guarded by the same version check. Flat black, white and mid-grey pictures pin down the narrowing, and a flat CMYK picture pins down the multiplication; lossy coding calls for a small tolerance on the expected values. One case should request a largest size below the photo's own, and one should truncate the file and expect nothing. The existing 8-bit cases should pass unchanged, and a few 12-bit seeds would be useful for the fuzz target, which already decodes files both in pieces and whole.

@@ -16,6 +16,24 @@
 constexpr uint8_t kFakeEnd[] = {0xFF, 0xD9};
 constexpr char kExif[] = "Exif\0\0";
 constexpr size_t kExifBytes = 6;
+
+// A JPEG may hold 12 bits a sample instead of 8. libjpeg-turbo reads those from version 3
+// on, through a call of its own and into wider samples; an older one refuses the file.
+constexpr int kDeepBits = 12;
+constexpr uint32_t kDeepMax = (1u << kDeepBits) - 1;
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using DeepSample = J12SAMPLE;
+
+// The next row of a 12-bit picture as libjpeg gives it; false when it gives none.
+bool ReadDeepSamples(jpeg_decompress_struct& info, DeepSample* samples) {
+  return jpeg12_read_scanlines(&info, &samples, 1) == 1;
+}
+#else
+using DeepSample = short;
+
+bool ReadDeepSamples(jpeg_decompress_struct&, DeepSample*) { return false; }
+#endif
 
 // Everything one decoding needs, on the heap: libjpeg's error exit jumps back over the
 // library's frames, and nothing that must be destroyed may live in those.
@@ -28,6 +46,7 @@
   ByteSource* more = nullptr;
   std::vector<uint8_t> piece;
   std::vector<JSAMPLE> cmykRow;
+  std::vector<DeepSample> deepRow;  // a row of a 12-bit picture, four samples a pixel
   bool servedFirst = false;
   bool cutShort = false;
   bool created = false;
@@ -133,6 +152,54 @@
   }
 }
 
+// A 12-bit sample as the nearest of 8 bits: 0 stays 0, the largest becomes 255.
+constexpr uint32_t NarrowDeep(uint32_t sample) {
+  return (sample * 255 + kDeepMax / 2) / kDeepMax;
+}
+
+// Blue, green, red and an unused alpha of 12 bits into 0xAARRGGBB.
+void DeepBgraRow(const DeepSample* in, uint32_t* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    const uint32_t b = NarrowDeep(static_cast<uint32_t>(in[0]));
+    const uint32_t g = NarrowDeep(static_cast<uint32_t>(in[1]));
+    const uint32_t r = NarrowDeep(static_cast<uint32_t>(in[2]));
+    out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
+// Inverted cyan, magenta, yellow and black of 12 bits into 0xAARRGGBB; the black is
+// multiplied in before anything is narrowed.
+void DeepCmykRow(const DeepSample* in, uint32_t* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    const uint32_t k = static_cast<uint32_t>(in[3]);
+    const uint32_t r = NarrowDeep(static_cast<uint32_t>(in[0]) * k / kDeepMax);
+    const uint32_t g = NarrowDeep(static_cast<uint32_t>(in[1]) * k / kDeepMax);
+    const uint32_t b = NarrowDeep(static_cast<uint32_t>(in[2]) * k / kDeepMax);
+    out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
+// These two read the picture's next row into out; false when libjpeg gives none. The
+// error exit may jump over their frames, so they hold nothing that must be destroyed.
+
+bool ReadRow(Decoding& d, bool cmyk, uint32_t* out) {
+  // BGRA in memory is 0xAARRGGBB in a little-endian word, with the alpha set to 255.
+  JSAMPROW target = cmyk ? d.cmykRow.data() : reinterpret_cast<JSAMPROW>(out);
+  if (jpeg_read_scanlines(&d.info, &target, 1) != 1) return false;
+  if (cmyk) CmykRow(d.cmykRow.data(), out, d.info.output_width);
+  return true;
+}
+
+bool ReadDeepRow(Decoding& d, bool cmyk, uint32_t* out) {
+  if (!ReadDeepSamples(d.info, d.deepRow.data())) return false;
+  if (cmyk) {
+    DeepCmykRow(d.deepRow.data(), out, d.info.output_width);
+  } else {
+    DeepBgraRow(d.deepRow.data(), out, d.info.output_width);
+  }
+  return true;
+}
+
 bool Decompress(Decoding& d, const std::vector<uint8_t>& first, ByteSource& more, ImageSize largest,
                 JpegHeader& header, DecodedImage& image) {
   if (setjmp(d.failed) != 0) return false;
@@ -146,6 +213,7 @@
   d.info.scale_num = ScaleEighths(header.stored, wanted);
   d.info.scale_denom = 8;
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+  const bool deep = d.info.data_precision == kDeepBits;
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_calc_output_dimensions(&d.info);
   if (!SurfaceSizeAllowed(d.info.output_width, d.info.output_height)) return false;
@@ -153,15 +221,15 @@
   image.height = static_cast<int32_t>(d.info.output_height);
   image.opaque = true;
   image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-  d.cmykRow.resize(cmyk ? size_t{d.info.output_width} * 4 : 0);
+  const size_t rowSamples = size_t{d.info.output_width} * 4;
+  d.cmykRow.resize(cmyk && !deep ? rowSamples : 0);
+  d.deepRow.resize(deep ? rowSamples : 0);
 
   jpeg_start_decompress(&d.info);
   while (d.info.output_scanline < d.info.output_height) {
     uint32_t* row = image.pixels.data() + static_cast<size_t>(d.info.output_scanline) * d.info.output_width;
-    // BGRA in memory is 0xAARRGGBB in a little-endian word, with the alpha set to 255.
-    JSAMPROW target = cmyk ? d.cmykRow.data() : reinterpret_cast<JSAMPROW>(row);
-    if (jpeg_read_scanlines(&d.info, &target, 1) != 1) return false;
-    if (cmyk) CmykRow(d.cmykRow.data(), row, d.info.output_width);
+    const bool read = deep ? ReadDeepRow(d, cmyk, row) : ReadRow(d, cmyk, row);
+    if (!read) return false;
   }
   jpeg_finish_decompress(&d.info);
   return !d.cutShort;
